The network watcher announces a connectivity change for any link or IPv4 address notice it understands, including notices about the loopback interface. Adding a second 127.x address there, or bringing that interface up, makes listeners re-examine the network although the computer's connections to others are as before. Changes on a loopback interface should no longer trigger the announcement, whatever address is involved. Changes on other interfaces must still be announced, also when they arrive together with loopback ones. If it cannot be determined whether an interface is loopback, the change should still be announced.

The drain loop in `readPending()` hands each datagram from the kernel to `parseRtnetlinkMessages()` and sets `relevant` as soon as the result is not empty. After the loop, `relevant` alone decides whether `changed()` is emitted. The test only asks whether there was an event, never which interface the event belongs to. Each `RtnetlinkEvent` carries an `interfaceIndex`, so the information needed for a finer decision already reaches this function and is ignored.

That matters because `changed()` stands for a possible change in the computer's connectivity. A loopback interface only carries traffic from the computer to itself, so an alias such as 127.0.0.2 coming or going there says nothing about that. Listeners are expected to debounce bursts, but debouncing only merges signals, and a lone loopback notice still costs them a full round of work.

The question to answer is therefore whether at least one event concerns an interface that is not loopback. I put it in a small helper, `concernsConnectivity()`, built on `std::any_of`, with a second helper, `isLoopback()`, that answers for one index. The place for this is the watcher and not the parser. The parser turns bytes into events, and asking the running system about an interface would make its result depend on the machine it runs on.

There are cheaper ways to recognise loopback. Comparing the index with 1 relies on a convention of the kernel, and comparing the name with "lo" relies on nobody renaming the interface. The kernel has a flag that says exactly what I want, `IFF_LOOPBACK`, so I resolve the index to a name with `if_indextoname()` and read the flags with the `SIOCGIFFLAGS` request. That request needs a socket, and I open a short-lived `AF_INET` datagram socket for it. Reusing the netlink descriptor would save a call, but as far as I know older kernels do not answer interface requests on that family, while an `AF_INET` socket is the customary choice.

The lookup happens after the notice was sent, so the interface may already be gone. In that case `if_indextoname()` fails and `isLoopback()` returns false, which means the event counts. The same holds when the socket cannot be opened or the request fails. I choose this direction deliberately: one signal too many costs a little work, whereas a swallowed one leaves the program with a stale picture of the network. A removed USB adapter is the typical case, and it must keep being announced.

Take 127.0.0.2 being added to the loopback interface, with index 1. The parser should yield one `Ipv4AddressAdded` event with `interfaceIndex` 1. Today the result is not empty, `relevant` becomes true and `changed()` is emitted. With the new check the flags contain `IFF_LOOPBACK`, `concernsConnectivity()` returns false, and if nothing else is waiting, no signal follows. Now take 192.168.1.20 being added to an Ethernet interface with index 3. The flag is absent there, so `relevant` becomes true and the signal is emitted exactly as today. If both datagrams are waiting in the same drain, the second one still triggers the signal.

The assignment needs some care, because a plain `relevant = concernsConnectivity(...)` would let a later loopback datagram erase an earlier relevant one. Guarding it with `if (!relevant)` prevents that. It also skips parsing and lookups once the outcome is settled, which keeps the extra system calls low in a burst. One consequence is worth stating: a routable address placed on the loopback interface, as some server setups do, is no longer announced either. An event does not carry the address, so the watcher cannot tell that case apart, and I accept it.

A test should pin down both directions, probably inside a private network namespace where interfaces can be altered freely. Bringing up loopback and adding an address there should give no signal, while creating and then deleting a dummy interface should give one in each case. A mixed burst with the loopback notice last should still give a signal. It also remains to be checked that notices lost to a full socket buffer keep counting as a change, since nobody can say which interface they were about.

@@ -1,24 +1,52 @@
 /*
  * Subscribes a netlink socket to link and IPv4 address notices and lets Qt's event loop call
  * readPending() when it becomes readable. Each call drains the socket and emits changed() at most
- * once, however many datagrams were waiting.
+ * once, however many datagrams were waiting. Events of a loopback interface do not count: they say
+ * nothing about the connection to other computers.
  */
 #include "core/netstate/RtnetlinkWatcher.h"
 
 #include "core/netstate/RtnetlinkEvent.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Asks the kernel whether the interface is a loopback one. The answer is false when the kernel gives
+// none, for instance because the interface is already gone: a needless signal is harmless, a missed
+// change is not.
+bool isLoopback(int interfaceIndex) {
+    ifreq request{};
+    if (!::if_indextoname(static_cast<unsigned int>(interfaceIndex), request.ifr_name))
+        return false;
+    // Serves only as a handle for the request; nothing is sent over it.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool answered = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    ::close(fd);
+    return answered && (request.ifr_flags & IFF_LOOPBACK) != 0;
+}
+
+// True when at least one event belongs to an interface that is not known to be loopback.
+bool concernsConnectivity(const std::vector<RtnetlinkEvent>& events) {
+    return std::any_of(events.cbegin(), events.cend(), [](const RtnetlinkEvent& event) {
+        return !isLoopback(event.interfaceIndex);
+    });
 }
 
 } // namespace
@@ -78,8 +106,12 @@
         // Any process may send to this socket; only the kernel speaks for the network configuration.
         if (senderLength != sizeof(sender) || sender.nl_pid != 0)
             continue;
-        if (!parseRtnetlinkMessages(QByteArrayView(buffer.constData(), received)).empty())
-            relevant = true;
+        // One relevant event settles the outcome; later datagrams are then only drained, which spares
+        // the interface lookups during a burst.
+        if (!relevant) {
+            relevant = concernsConnectivity(
+                parseRtnetlinkMessages(QByteArrayView(buffer.constData(), received)));
+        }
     }
     if (relevant)
         emit changed();
